When a BFI store or UBFX load through the bit-manipulation engine faults on the bus, the cause gives just the decorated address the firmware used. The register and the bits it selects are packed into that address, so the reader has to decode it by hand to learn what went wrong. The cause should also state the operation, its access width, the bits and the register address. Where the engine cannot perform the access, it should say if the field runs past the access width. Causes of plain accesses and strict guest errors must keep their present text.

Both `readRouted` and `write` turn a refused bus access into a line of text with `faultCause(model::BusFault{kind, address, ...})`. The `BusFault` carries the kind, the address and the direction. For a plain register access that is enough, because the address is the register's own. For a decorated access the address is an encoding: the field's first bit sits in bits 27:23, its width minus one in bits 22:19, and the register in the low bits. The cause line probably ends up as the reason of a HardFault, where someone has to unpack that encoding by hand.

The access width is a second piece of information that is lost. Both functions have `bytes` and pass `bytes * 8` to the bus, but `BusFault` has no member for it. For `FaultKind::BadBmeAccess`, a decorated access that the engine cannot perform, the width is often what matters, since a field that fits a 32-bit access may not fit an 8-bit one.

I append a description to the string that `faultCause` returns, at the two places that call it after a failed bus access. Passing the width into `faultCause` would change a member declared in the header, and adding it to `BusFault` would change a type of the model, so neither stays inside this file. Appending also leaves the present text intact as the start of the new cause, so anything that searches for the existing words still finds them. The new functions go into an unnamed namespace, because they need no state of the bus object.

For the decoding I use `model::decodeBme`, which the console bridge already uses to recognise a look at a single flag. It returns nullopt for an address that is not a BFI or UBFX decoration, so the description is empty there and the cause of a plain access stays as it is. I do not write the shifts and masks again here, because a second copy could drift from the one the bus relies on. The operation's name follows from the direction: a store is a BFI and a load is a UBFX. I include `bus.h` directly, since the file now calls a function declared there.

Take a halfword read of 0x51154000. The address selects three bits from bit 2 of the register at 0x40054000. If the bus refuses it because the clock gate is off, the cause now names the read, 0x51154000 and the kind of fault, and nothing else. With the change the same text is followed by " (16-bit UBFX of bits 4:2 of 0x40054000)". The reader sees at once which block's gate to look at.

Now take a byte write to 0x53154000, which selects bits 8:6 of the same register. If the bus reports `BadBmeAccess`, the cause gains " (8-bit BFI to bits 8:6 of 0x40054000, field ends past bit 7 of the access)". The remark is a plain comparison of the field's last bit with the access width, and it appears only for this kind of fault. For an unmapped register or a closed gate it would distract from the actual cause. If the engine refuses an access whose field does fit, the remark is absent and the bits and width still stand. A field one bit wide reads "bit 21" instead of a range with two equal ends.

A strict guest error is left alone. Its text comes from the model, which already names the peripheral and, where there is one, the register, so a second description would mostly repeat it. The description is built only on the fault path, yet `write` may be inlined into the access function of compiled code. I therefore mark the builder cold and noinline, as the header does for `faultCause` and `refuse`.

A test should pin the exact ending for one UBFX load and one BFI store with the gate off, including a field of one bit. It should also cover a `BadBmeAccess` whose field passes the access width. Two more checks should confirm that a plain access to an unmapped address and a strict guest error through a decorated address produce the same cause as before. I still have to check whether an existing test compares the whole cause of a decorated fault for equality.

@@ -1,4 +1,5 @@
 #include "peripheral_bus.h"
+#include "bus.h"
 #include "compiled_bus_access.h"
 #include "hex_text.h"
 
@@ -6,6 +7,39 @@
 #include <utility>
 
 namespace mulcon::sim {
+
+namespace {
+
+// The bits a decorated address selects: "bit 21", "bits 4:2".
+std::string bitsText(const model::BmeOperation& operation)
+{
+    if (operation.width == 1) {
+        return "bit " + std::to_string(operation.bit);
+    }
+    const uint32_t last = operation.bit + operation.width - 1;
+    return "bits " + std::to_string(last) + ":" + std::to_string(operation.bit);
+}
+
+// What a decorated access asked of the bit-manipulation engine, to follow the words of its fault:
+// its address only encodes the register and the field. Empty for a plain access, and for a guest
+// error, whose own words name the register.
+[[gnu::cold, gnu::noinline]] std::string decorationNote(model::FaultKind kind, uint32_t address, unsigned bytes,
+                                                        bool write)
+{
+    const auto operation = model::decodeBme(address);
+    if (!operation || kind == model::FaultKind::GuestError) {
+        return {};
+    }
+    const uint32_t accessBits = bytes * 8;
+    std::string note = " (" + std::to_string(accessBits) + "-bit " + (write ? "BFI to " : "UBFX of ") +
+                       bitsText(*operation) + " of " + hex(operation->target);
+    if (kind == model::FaultKind::BadBmeAccess && operation->bit + operation->width > accessBits) {
+        note += ", field ends past bit " + std::to_string(accessBits - 1) + " of the access";
+    }
+    return note + ")";
+}
+
+} // namespace
 
 // Made here, where read() and write() are defined: compiled code's accesses reach them directly.
 CoreBus::CompiledAccess PeripheralBus::compiledAccess() const
@@ -91,7 +125,7 @@
     uint32_t data = 0;
     const model::FaultKind kind = device_.bus().access(address, bytes * 8, false, data, pc);
     if (kind != model::FaultKind::None) {
-        cause = faultCause(model::BusFault{kind, address, false});
+        cause = faultCause(model::BusFault{kind, address, false}) + decorationNote(kind, address, bytes, false);
         return false;
     }
     value = data;
@@ -141,7 +175,7 @@
     const uint32_t requests = device_.nvic().pending();
     const model::FaultKind kind = device_.bus().access(address, bytes * 8, true, value, pc);
     if (kind != model::FaultKind::None) {
-        cause = faultCause(model::BusFault{kind, address, true});
+        cause = faultCause(model::BusFault{kind, address, true}) + decorationNote(kind, address, bytes, true);
         return false;
     }
     // Priorities, pending bits or the vector table (the system region), or a peripheral's interrupt
